A currency value whose minus is the typographic minus sign U+2212, such as "−12,50 €", comes out of CurrencyAmount as the positive amount 12,50, so an exported debit silently becomes a credit. Such a value should be reported as negative wherever the sign stands in it, just as with the ASCII hyphen. The amount text itself, and the results for other values, should stay as they are.

CurrencyAmount walks the value one char at a time. It sets negative only when a char equals '-', and it keeps digits, commas, dots and the decimal separator unless the char is the thousands separator. Everything else is dropped without notice. The values are UTF-8, so U+2212 arrives as the three bytes E2 88 92. None of them equals '-', a digit or a separator, so the sign disappears. The comment beside the '-' test says that dropping the minus would turn a debit into a credit, and that is exactly what happens here.

With '.' as the thousands separator, "−1.234,56 €" written with U+2212 gives the amount "1234,56" and negative false today, while the same text with an ASCII hyphen gives "1234,56" and true. The amount text looks perfectly valid, so the caller has no way to notice the loss. The dBase writer, for one, takes both the amount and the flag from this function. With the new loop, the U+2212 form gives "1234,56" and true, and "12,50− EUR" gives "12,50" and true, because the sign still counts at any position.

I step through the value with utf8::Decode, because the question is about a character and no longer about a byte. A separate search for the byte sequence before the loop would also work, but it would split the sign rule into two places and scan the value twice. Decoding keeps both minus forms in one condition. The separator test still uses the first byte of each character. For ASCII that byte is the character itself, and for a longer character it is a lead byte, which is neither a digit nor one of the German separators. The euro sign is therefore still dropped, now in one step instead of three.

Malformed input needs a moment's thought. Decode returns a length of 1 for a byte that does not start a well-formed sequence, so the loop always advances and continues at the very next byte. A stray byte in front of digits is dropped and the digits survive, as they do now. An empty value still gives an empty amount and false. I deliberately leave the en dash out: in German price notation "12,– €" uses it for missing cents, so counting it as a minus would make an ordinary positive price negative. That value keeps giving "12," and false.

The code point gets a named constant next to the other char32_t constants, and the comment above the function has to mention both minus forms and the character-wise walk. A test should pin down U+2212 in front of and behind the number, with the flag true and the amount equal to that of the hyphen form. It should also cover the en dash case with the flag false, and a plain positive amount with a euro sign.

@@ -35,6 +35,10 @@
 constexpr char32_t kEncodedCrLf = 0x81;
 constexpr char32_t kEncodedCr = 0x90;
 constexpr char32_t kEncodedLf = 0x8F;
+
+// The typographic minus sign, a minus like the ASCII '-' in currency values. The en dash is not
+// one: "12,– €" writes it in place of missing cents.
+constexpr char32_t kMinusSign = 0x2212;
 
 }  // namespace
 
@@ -262,16 +266,22 @@
     }
 }
 
-// Any minus sign anywhere marks the value negative, so "EUR 7,00-" is negative too. A character
-// equal to the settings' thousands separator is dropped even though '.' and ',' are otherwise
-// kept; with '.' as that separator, "-1.234,56 €" gives "1234,56", and the bytes of the currency
-// sign are dropped as non-digits.
+// A minus sign anywhere, '-' or U+2212, marks the value negative, so "EUR 7,00-" is negative too.
+// A character equal to the settings' thousands separator is dropped even though '.' and ',' are
+// otherwise kept; with '.' as that separator, "-1.234,56 €" gives "1234,56". The value is walked
+// by UTF-8 characters, and the currency sign is dropped as a non-digit.
 std::string CurrencyAmount(const std::string& value, bool& negative) {
     const FormatSettings& fs = GermanFormatSettings();
     std::string amount;
     negative = false;
-    for (const char c : value) {
-        if (c == '-')
+    for (std::size_t pos = 0; pos < value.size();) {
+        char32_t cp;
+        const std::size_t length = utf8::Decode(value, pos, cp);
+        // The first byte is enough for the tests below: digits and separators are ASCII, and the
+        // lead byte of a longer character equals none of them.
+        const char c = value[pos];
+        pos += length;
+        if (c == '-' || cp == kMinusSign)
             negative = true;  // dropping it would turn a debit into a credit
         else if (((c >= '0' && c <= '9') || c == ',' || c == '.' || c == fs.DecimalSeparator) &&
                  c != fs.ThousandSeparator)
